`Sin`, `Cos`, `SinCos` and `Atan2` promise the same doubles on every machine, but their NaN results do not keep that promise. The sine or cosine of an infinity has its sign bit set on x86 and clear on ARM. When both `Atan2` arguments are NaN, the result can carry either one's payload, depending on the build.

Replays need identical game state everywhere, so NaN results should have fixed, documented bits. A NaN argument should still come back quiet, with its sign and payload kept. Results that are not NaN must not change.

The header says that every machine must compute the same doubles, because replays are lists of inputs. The finite results get that from plain double arithmetic, where IEEE 754 fixes each rounding. NaN results are different, because the standard leaves their sign and payload largely to the implementation. This file currently leaves the choice to whatever processor runs it.

There are two sources. `Sin`, `Cos` and `SinCos` return `x - x` once `ix` reaches `kNonFiniteHigh`, which covers both infinities and NaN. For an infinity that subtraction is an invalid operation, and the processor supplies its own default NaN. `Atan2` returns `x + y` when either argument is NaN. If both are, the result depends on which operand the processor prefers and on the order in which the compiler emits them, since it may swap the operands of an addition.

Take `Sin` of positive infinity. With the present line, SSE2 arithmetic on x86 produces the bits `0xfff8000000000000`, while ARM produces `0x7ff8000000000000`. Both are NaN, so a test that only asks whether the result is NaN passes on both. Anything that hashes or compares the bytes of game state sees two different values. `SinCos` writes the same kind of value to both outputs, so it differs in the same way.

For `Atan2`, suppose `x` has the bits `0x7ff8000000000002` and `y` has `0x7ff8000000000001`. Today `x + y` may give either of them, and two builds for the same processor can already disagree. With a fixed rule that `x` wins, the answer is `0x7ff8000000000002` everywhere. If only one argument is NaN, that argument is the one returned, which is also what x86 and ARM do with the addition in their usual modes.

The cure is to stop producing NaN by arithmetic and to assemble it from integers. `Bits` and `FromBits` already serve `Abs` and `PowerOfTwo` this way, so the style exists. I want a small set of helpers next to them: one that recognises a NaN, one that makes a NaN quiet, and one that gives the sine and cosine result for any non-finite argument. With a single helper behind the three trigonometric functions, `SinCos` cannot drift from `Sin` and `Cos`, whose bits it is documented to match.

I considered returning one constant NaN for everything, which would be shorter. It would throw away the sign and payload of a NaN argument, though, and the current subtraction preserves both on x86 and ARM. A payload is sometimes the only trace of where a bad value came from. So a NaN argument comes back as itself with the quiet bit set, and the constant is used only where an infinity has no sine or cosine. Some processors replace every NaN with their default one in arithmetic, and there the payload now survives as well.

The constant has to be one of the two defaults above. I choose the one with the sign bit set, because it is what x86 already returns for an infinity minus itself, and x86 is probably where most existing recordings were made. Builds there keep their present bits, and ARM builds change to match. The positive form looks more conventional, but it would move the more common platform for no gain. Signalling NaNs need no separate branch: setting the quiet bit turns one into a quiet NaN and leaves an already quiet one untouched, just as the arithmetic does.

The NaN test in `Atan2` should use the bits too. `x != x` is correct under strict IEEE semantics, but a compiler told to assume finite values may fold it to false. Clearing the sign and comparing the remaining bits with those of infinity is an integer test that no such setting removes. It is strict, so an infinity does not count as NaN and still goes on to the later parts of `Atan2`. That matters, because infinities have defined angles there.

One side effect is worth knowing. Subtracting an infinity from itself raises the floating-point invalid flag, and building the result from integers does not. A program that polls that flag or traps on it would notice the difference. I doubt the game does either, but it should be checked. The finite paths are not touched: the new value is used only behind the same non-finite test as before, so those calls take the same route and give the same doubles.

Tests should compare bits and not just ask whether the result is NaN. The useful cases are both infinities through `Sin`, `Cos` and both outputs of `SinCos`, then quiet and signalling NaN arguments of each sign with a distinctive payload. For `Atan2` they are a NaN in each position alone, a NaN in both with different payloads, and a NaN beside an infinity. An infinite argument paired with a finite one should also be pinned, to show that it still yields an angle.

@@ -3,6 +3,10 @@
 // argument is mapped near one of four points whose arc tangent is known to 106 bits, and a
 // polynomial is evaluated on what is left. The coefficients are minimax fits whose error is
 // far below the rounding of the last operation, which is what keeps results within one ulp.
+//
+// Results that are not a number have fixed bits as well: a NaN argument comes back quiet with
+// its sign and payload (x before y in Atan2), and the sine and cosine of an infinity are the
+// one NaN kInvalidBits.
 #include "math/trig.h"
 
 #include <bit>
@@ -18,6 +22,28 @@
 double Abs(double x) { return FromBits(Bits(x) & 0x7fffffffffffffffULL); }
 // 2^p for a normal power.
 double PowerOfTwo(int p) { return FromBits(static_cast<uint64_t>(1023 + p) << 52); }
+
+// ---------------------------------------------------------------- results that are NaN
+// The bits of a NaN that comes out of arithmetic are the processor's choice: inf - inf has
+// the sign bit set on x86 and clear on ARM, some processors drop the payload of a NaN
+// operand, and the compiler may swap the operands of NaN + NaN. So the NaNs returned from
+// this file are put together from integers.
+constexpr uint64_t kInfinityBits = 0x7ff0000000000000ULL;
+constexpr uint64_t kQuietBit = 0x0008000000000000ULL;
+// The sine and cosine of an infinity: the bits x86 gives for inf - inf.
+constexpr uint64_t kInvalidBits = 0xfff8000000000000ULL;
+
+// Told from the bits, so that no floating-point setting of the compiler folds it away.
+bool IsNaN(double x) { return (Bits(x) & 0x7fffffffffffffffULL) > kInfinityBits; }
+
+// The NaN x made quiet, with its sign and payload kept.
+double Quieted(double x) { return FromBits(Bits(x) | kQuietBit); }
+
+// Sine or cosine of an x that is infinite or NaN.
+double NonFiniteResult(double x) {
+  if (IsNaN(x)) return Quieted(x);
+  return FromBits(kInvalidBits);
+}
 
 // a * b = p + e exactly (Dekker's product; there is no fused multiply-add to lean on).
 void Split(double a, double* hi, double* lo) {
@@ -219,7 +245,7 @@
 double Sin(double x) {
   const uint32_t ix = HighMagnitude(x);
   if (ix <= kPiOver4High) return ix < kTinyHigh ? x : KernelSin(x, 0.0);
-  if (ix >= kNonFiniteHigh) return x - x;
+  if (ix >= kNonFiniteHigh) return NonFiniteResult(x);
   double y0, y1;
   switch (Reduce(x, &y0, &y1) & 3) {
     case 0: return KernelSin(y0, y1);
@@ -232,7 +258,7 @@
 double Cos(double x) {
   const uint32_t ix = HighMagnitude(x);
   if (ix <= kPiOver4High) return ix < kTinyHigh ? 1.0 : KernelCos(x, 0.0);
-  if (ix >= kNonFiniteHigh) return x - x;
+  if (ix >= kNonFiniteHigh) return NonFiniteResult(x);
   double y0, y1;
   switch (Reduce(x, &y0, &y1) & 3) {
     case 0: return KernelCos(y0, y1);
@@ -250,7 +276,7 @@
     return;
   }
   if (ix >= kNonFiniteHigh) {
-    *cosine = *sine = x - x;
+    *cosine = *sine = NonFiniteResult(x);
     return;
   }
   double y0, y1;
@@ -336,7 +362,9 @@
   constexpr double kPiLo = 0x1.1a62633145c07p-53;
   constexpr double kPiOver2 = 0x1.921fb54442d18p+0;
   constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
-  if (x != x || y != y) return x + y;
+  // With two NaNs x is the one returned, whatever order an addition would take them in.
+  if (IsNaN(x)) return Quieted(x);
+  if (IsNaN(y)) return Quieted(y);
   const bool yNegative = Bits(y) >> 63, xNegative = Bits(x) >> 63;
   const int quadrant = (yNegative ? 1 : 0) | (xNegative ? 2 : 0);
   if (y == 0.0) {
